Asking a text value for an integer loses digits unless the text is a plain run of digits that fits in 64 bits. "9,007,199,254,740,993" comes back ending in 992, "9,223,372,036,854,775,807" is refused although it fits, and "-9223372036854775809" quietly becomes a different number. Number text with commas, a fraction or an exponent should convert to the whole number nearest to what is written, with exact halves going to even. Text whose rounded value does not fit in 64 bits should be a type mismatch. Conversion to a real must give the same results as now.

The weakness is in how number text becomes an integer. `parseNumber` first tries `toLongLong`, and when that succeeds the integer is kept exactly. For other accepted text it strips the commas, reads a double and sets `whole` to false. `toInt` then has nothing left but the double, which it hands to `roundToInt`. A double has 53 bits of precision, so beyond 2^53 it can't represent every integer.

The comment in `toInt` shows that this loss matters: whole text bypasses the double so that "9007199254740993" keeps its last digit. The same number written with separators doesn't get that treatment. `toLongLong` refuses the commas, the stripped text is read as 9007199254740992.0, and `toInt` returns 9007199254740992. One spelling is exact and the other is off by one, with no error to show it.

At the top of the range the outcome is a refusal. "9,223,372,036,854,775,807" is the largest 64-bit integer, but the nearest double is 2^63, which is one too many. `roundToInt` probably refuses that value, as it can't be cast to `std::int64_t`, so a valid number ends in a mismatch.

The bottom of the range fails in the other direction. "-9223372036854775809" is one below the smallest 64-bit integer, so `toLongLong` fails and the text goes to the double path. The nearest double is exactly -2^63, which does fit, so the caller most likely receives -9223372036854775808. That is a wrong number where an error belongs, and the present comment about integers too large for 64 bits doesn't consider this side.

Fractions have a quieter version of the same problem. "2.50000000000000000001" is slightly more than two and a half, but as a double it is exactly 2.5, and rounding half to even then gives 2. The correct answer is 3. The text is rounded twice, once to a double and once to an integer, and the first rounding hides the information that the second one needs.

The smallest remedy would be to call `toLongLong` again after the commas are gone. That fixes the separators, but "9007199254740993.0" and the fraction above would still pass through the double, and so would the negative text just out of range. A `long double` isn't a dependable answer either, because on some platforms it is no wider than a double. I prefer to work on the decimal digits themselves, which treats all these spellings alike.

So I introduce `roundDecimal`, which takes the text after the commas are stripped. It collects the significant digits and tracks in `pointAt` how many of them stand before the decimal point. The exponent only shifts `pointAt`. The whole part is accumulated in a `std::uint64_t`, and the first digit after it decides the rounding, together with whether anything follows that digit. An exact half goes to the even neighbour, so "2.5" gives 2 and "3.5" gives 4.

`QLocale::c().toDouble` stays in front as the judge of what counts as a number. `roundDecimal` runs after that check has passed, so it doesn't need a grammar of its own, and text that the check refuses is still refused. The character filter also stays, which keeps hexadecimal, "inf" and "nan" out. Commas are still dropped wherever they stand, because tightening that rule would refuse text that converts today, and that is a separate decision.

The real number is computed as before, from the `toLongLong` result or from `QLocale`. `toDouble` therefore returns the same values, which matters because report code uses it. I also leave `Type::Real` going through `roundToInt`: a stored real has no text behind it, so there are no further digits to recover.

The three output parameters of `parseNumber` no longer fit well. `whole` says which path was taken, and its caller has to know what to do in each case. I replace them with a `NumberText` holding `real` and an optional `whole`, returned inside an optional. An empty result means the text isn't a number. An empty `whole` means it is a number whose rounded value doesn't fit. `toInt` turns both into the same `mismatch()`, and `toDouble` looks only at the first.

The limits need care. With at most 19 whole digits, the magnitude stays below 10^19, which is less than 2^64, so the unsigned accumulation can't overflow. More than 19 digits before the point can't fit, since leading zeros aren't counted. The range check comes after rounding, because "9223372036854775807.5" rounds up to 2^63 and has to be refused. The negative side allows a magnitude of exactly 2^63, and I return the minimum directly there, because that magnitude doesn't fit in a signed integer before it is negated.

Exponents can be absurdly long, so their accumulation stops once the value reaches 100000000000. That is far more than the length of a text counted in an `int`, so zeros written in the text can't compensate for a capped exponent. Zero is handled before the size check, so a zero with a large exponent is still 0. A negative `pointAt` means the value is below a tenth, which rounds to 0 as well.

Following "9,007,199,254,740,993" through the new code, the stripped text yields 16 digits and `pointAt` is 16. The magnitude is 9007199254740993 and nothing follows it, so that is what `toInt` returns. For "2.50000000000000000001", `pointAt` is 1, the magnitude is 2, the next digit is 5 and more digits follow, so the result is 3. The everyday "1,234.5" gives 1234 both before and after, since it is an exact half and 1234 is even.

A test should pin the comma forms of 9007199254740993 and of both 64-bit limits, along with a mismatch for "-9223372036854775809" and "9223372036854775807.5". It should also cover "2.5", "3.5", "-2.5" and the long fraction just above a half, plus exponents in both directions such as "1.5e1" and "25e-1", which give 15 and 2. For `toDouble`, a check that "1,234.5" still gives 1234.5 guards the part that must not move. Settings and row identifiers are read through `toInt`, so ordinary small integers deserve a case too, although they still take the `toLongLong` path.

@@ -1,6 +1,7 @@
 /*
  * Converts a tagged variant to the type a caller asks for, and formats dates as text. Number text
- * goes through parseNumber, which keeps integers exact, and reals wanted as integers go through
+ * goes through parseNumber, which gives both the real and the nearest integer, the latter worked
+ * out on the text's digits so that none is lost to a double; reals wanted as integers go through
  * roundToInt; date text goes through parseDateTime and fromParts. The parsers report failure by
  * what they return, and the conversion methods turn that into a thrown mismatch. Null throws in
  * the number and date conversions but gives an empty string as text. nowStamp remembers its last
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/db/error.h"
 
@@ -33,35 +35,90 @@
     return static_cast<std::int64_t>(r);
 }
 
-// On success `out` is set either way but `wholeValue` only when `whole` is true; on failure none
-// of them is touched. An integer too large for 64 bits, such as "9223372036854775808", falls
-// through to the double path.
-bool parseNumber(const QString& text, double& out, bool& whole, std::int64_t& wholeValue) {
+// The whole number nearest to a decimal text, half to even as in roundToInt, or nothing when it
+// doesn't fit in 64 bits. It works on the digits, since a double can't hold them all. `plain` has
+// to be a text that QLocale has read as a number, without commas.
+std::optional<std::int64_t> roundDecimal(const QString& plain) {
+    const int n = plain.size();
+    int i = 0;
+    bool negative = false;
+    bool pastPoint = false;
+    QString digits;  // without leading zeros
+    // How many of `digits` stand before the decimal point; negative when zeros stand between the
+    // point and the first of them, as in "0.05".
+    std::int64_t pointAt = 0;
+    for (; i < n && plain[i] != QLatin1Char('e') && plain[i] != QLatin1Char('E'); ++i) {
+        const QChar c = plain[i];
+        if (c == QLatin1Char('-')) {
+            negative = true;
+        } else if (c == QLatin1Char('.')) {
+            pastPoint = true;
+        } else if (digits.isEmpty() && c == QLatin1Char('0')) {
+            if (pastPoint) --pointAt;
+        } else if (c.isDigit()) {
+            digits += c;
+            if (!pastPoint) ++pointAt;
+        }
+    }
+    bool down = false;
+    std::int64_t exponent = 0;
+    for (++i; i < n; ++i) {
+        // The cap is beyond the length of any text, so zeros written out can't make up for it.
+        if (plain[i] == QLatin1Char('-')) down = true;
+        else if (plain[i].isDigit() && exponent < 100000000000)
+            exponent = exponent * 10 + plain[i].digitValue();
+    }
+    pointAt += down ? -exponent : exponent;
+
+    if (digits.isEmpty() || pointAt < 0) return 0;
+    // 19 digits always fit in the unsigned magnitude; 20 or more never fit in the result.
+    if (pointAt > 19) return std::nullopt;
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    const int wholeDigits = static_cast<int>(pointAt);
+    std::uint64_t magnitude = 0;
+    for (int k = 0; k < wholeDigits; ++k)
+        magnitude = magnitude * 10 + (k < digits.size() ? digits.at(k).digitValue() : 0);
+    if (wholeDigits < digits.size()) {
+        const int next = digits.at(wholeDigits).digitValue();
+        // With the trailing zeros gone, any further digit puts a 5 above the half.
+        const bool more = digits.size() > wholeDigits + 1;
+        if (next > 5 || (next == 5 && (more || magnitude % 2 == 1))) ++magnitude;
+    }
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
+    // 2^63 has no positive counterpart to negate.
+    if (negative && magnitude == limit) return std::numeric_limits<std::int64_t>::min();
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+// A number read from text. `whole` is the nearest integer, empty when that doesn't fit in 64 bits,
+// as for "9223372036854775808".
+struct NumberText {
+    double real;
+    std::optional<std::int64_t> whole;
+};
+
+// Gives nothing when the text isn't a number.
+std::optional<NumberText> parseNumber(const QString& text) {
     const QString t = text.trimmed();
-    if (t.isEmpty()) return false;
+    if (t.isEmpty()) return std::nullopt;
     bool ok = false;
     const qlonglong ll = t.toLongLong(&ok, 10);
-    if (ok) {
-        whole = true;
-        wholeValue = ll;
-        out = static_cast<double>(ll);
-        return true;
-    }
+    if (ok) return NumberText{static_cast<double>(ll), ll};
     // Plain decimal notation only: no hexadecimal, no "inf" or "nan".
     for (QChar c : t)
         if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-') &&
             c != QLatin1Char('+') && c != QLatin1Char('e') && c != QLatin1Char('E') &&
             c != QLatin1Char(','))
-            return false;
-    // Commas are dropped wherever they stand: "1,234.5" reads as 1234.5, and "1,234" comes back as
-    // a real, not as whole.
+            return std::nullopt;
+    // Commas are dropped wherever they stand: "1,234.5" reads as 1234.5.
     QString plain = t;
     plain.remove(QLatin1Char(','));
     const double d = QLocale::c().toDouble(plain, &ok);
-    if (!ok) return false;
-    whole = false;
-    out = d;
-    return true;
+    if (!ok) return std::nullopt;
+    return NumberText{d, roundDecimal(plain)};
 }
 
 QDateTime fromParts(int y, int mo, int d, int h, int mi, int s) {
@@ -120,13 +177,11 @@
     case Type::Integer: return std::get<std::int64_t>(v_);
     case Type::Real: return roundToInt(std::get<double>(v_));
     case Type::Text: {
-        double d = 0;
-        bool whole = false;
-        std::int64_t w = 0;
-        if (!parseNumber(std::get<QString>(v_), d, whole, w)) mismatch();
-        // Whole text bypasses the double, so "9007199254740993", beyond 2^53, keeps its last
-        // digit.
-        return whole ? w : roundToInt(d);
+        const auto number = parseNumber(std::get<QString>(v_));
+        // The integer never passes through the double, so "9007199254740993", beyond 2^53, keeps
+        // its last digit, with or without commas.
+        if (!number || !number->whole) mismatch();
+        return *number->whole;
     }
     case Type::DateTime: mismatch();
     }
@@ -139,11 +194,9 @@
     case Type::Integer: return static_cast<double>(std::get<std::int64_t>(v_));
     case Type::Real: return std::get<double>(v_);
     case Type::Text: {
-        double d = 0;
-        bool whole = false;
-        std::int64_t w = 0;
-        if (!parseNumber(std::get<QString>(v_), d, whole, w)) mismatch();
-        return d;
+        const auto number = parseNumber(std::get<QString>(v_));
+        if (!number) mismatch();
+        return number->real;
     }
     case Type::DateTime: mismatch();
     }
